The facts about each container kind in the image test helpers are scattered. The test name comes from one switch, the file extension and the qemu-img format from another, and the ".E01" extension is written out again where the image with unread sectors is made. Whoever adds or renames a kind has to keep these places in step by hand. Please have the name, the extension of the file to attach and the qemu-img format of a kind stated together, once. Test names, returned paths and the commands that are run must stay as they are.

ContainerName and MakeContainer both switch over ContainerKind, and each holds a part of what is fixed about a kind. ContainerName knows that Vhd is called "Vhd". MakeContainer knows that its file ends in ".vhd" and that qemu-img calls the format "vpc". These are constants of the same kind, yet they sit in two functions, and a reader who wants the full picture of one kind has to put it together from both.

MakeContainer hides a second repetition. Its four qemu-img cases do the same thing and differ only in two strings, which go through the qemu lambda. That lambda assigns both attach and argv by reference, so neither assignment stands in the case that depends on it. The E01 and SplitRaw cases then assign attach themselves, with the same base.string() plus a literal. So attach is in effect always the base path plus a suffix that depends on the kind, but the code only shows this after all six cases have been read.

The third repetition is the ".E01" literal. MakeContainer appends it for ContainerKind::E01, and the function that writes an image with unread sectors appends it again when it builds image. Both mean the extension of the first segment of an E01 image. If one were changed without the other, the existence check on the affected path would be the first thing to notice.

I want a small struct with three fields, name, suffix and qemuFormat, and one function, TraitsOf, that maps a kind to it. ContainerName then returns the name field. MakeContainer computes attach once, before its switch, and the four qemu-img kinds share one case body that passes traits.qemuFormat. The unread-sectors function takes the suffix from the same place. Both the struct and the function go into an unnamed namespace, because no test needs them and the header does not have to change.

The other obvious shape is a constant array of rows that is searched by kind. It is a little more compact, but a missing row would then only show up at run time. With a switch over the enum and no default label, a compiler with the usual warnings on points out an enumerator that has no case. ContainerName has that property today, and I would rather move it to TraitsOf than lose it. For the same reason I keep the switch in MakeContainer with the four qemu-img kinds as stacked labels, instead of testing whether qemuFormat is null.

qemuFormat is null for E01 and SplitRaw, since ewfacquire and split make those. A null pointer must not reach the argv vector, because building a std::string from it is undefined behaviour. It cannot get there, as only the case body for Qcow2, Vmdk, Vhd and Vhdx reads the field, and those four have a format string. I say in the struct's comment when the field is null, so that a later reader does not use it without thought.

A value outside the enum needs a little care as well. ContainerName returns an empty string for it now, through the return after the switch. TraitsOf therefore ends with empty strings for name and suffix and a null qemuFormat, and ContainerName still gives an empty string. In MakeContainer such a value matches no case label, either today or afterwards, so argv stays empty as it does now.

Take ContainerKind::Vhd with the folder /tmp/c and the raw image /tmp/raw.img. Today the lambda is called with "vpc" and ".vhd", so attach is /tmp/c/disk.vhd and argv is qemu-img, convert, -O, vpc, /tmp/raw.img, /tmp/c/disk.vhd. With the new lines, TraitsOf gives "Vhd", ".vhd" and "vpc", attach is built as /tmp/c/disk.vhd before the switch, and the shared case body puts together the same six arguments. For ContainerKind::E01 in the same folder, attach is /tmp/c/disk.E01 both ways, and the ewfacquire arguments are not touched.

The names matter beyond this code. The parameterised suites for the CLI formats and for partition drives use ContainerName for their test names, and the platform container test builds a file name from "disk-", the container name and ".img". So the six strings have to stay exactly as they are, including the capitals in "E01" and "SplitRaw". The suffixes matter in the same way, because callers attach the path that MakeContainer returns.

I see no need for a new test. The parameterised suites already call MakeContainer with their parameter, and the existence check on attach fails if a suffix does not match what the tool wrote. What a test should pin down is just that: the returned path exists and opens as the requested kind. The comment above MakeContainer describes the lambda, so it has to be rewritten, and the remark about "vpc" belongs next to the struct that now carries the format.

@@ -17,63 +17,67 @@
     return kinds;
 }
 
+namespace {
+
+// The fixed facts about one container kind. "vpc" is qemu-img's name for VHD.
+struct KindTraits {
+    const char* name;
+    const char* suffix;     // of the file to attach: the image, or its first segment
+    const char* qemuFormat; // null for the kinds that another tool makes
+};
+
+// Name and suffix are empty for a value outside the enum.
+KindTraits TraitsOf(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::Qcow2:
+        return {"Qcow2", ".qcow2", "qcow2"};
+    case ContainerKind::Vmdk:
+        return {"Vmdk", ".vmdk", "vmdk"};
+    case ContainerKind::Vhd:
+        return {"Vhd", ".vhd", "vpc"};
+    case ContainerKind::Vhdx:
+        return {"Vhdx", ".vhdx", "vhdx"};
+    case ContainerKind::E01:
+        return {"E01", ".E01", nullptr};
+    case ContainerKind::SplitRaw:
+        return {"SplitRaw", ".001", nullptr};
+    }
+    return {"", "", nullptr};
+}
+
+} // namespace
+
 // Returns an empty name for a value outside the enum.
 std::string ContainerName(ContainerKind kind) {
-    switch (kind) {
-    case ContainerKind::Qcow2:
-        return "Qcow2";
-    case ContainerKind::Vmdk:
-        return "Vmdk";
-    case ContainerKind::Vhd:
-        return "Vhd";
-    case ContainerKind::Vhdx:
-        return "Vhdx";
-    case ContainerKind::E01:
-        return "E01";
-    case ContainerKind::SplitRaw:
-        return "SplitRaw";
-    }
-    return {};
+    return TraitsOf(kind).name;
 }
 
 bool HaveContainerTools() {
     return HaveTool("qemu-img") && HaveTool("ewfacquire") && HaveTool("split");
 }
 
-// The qemu lambda sets both the attach path and the argv for the four qemu-img formats. "vpc" is
-// qemu-img's name for VHD. A failing tool only adds expectation failures, so the path is returned
-// either way.
+// The attach path follows from the kind's suffix; the switch only picks the command that writes
+// it. A failing tool only adds expectation failures, so the path is returned either way.
 fs::path MakeContainer(const fs::path& raw, ContainerKind kind, const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path base = folder / "disk";
     std::vector<std::string> argv;
-    fs::path attach;
-    const auto qemu = [&](const char* format, const char* suffix) {
-        attach = base.string() + suffix;
-        argv = {"qemu-img", "convert", "-O", format, raw.string(), attach.string()};
-    };
+    const KindTraits traits = TraitsOf(kind);
+    const fs::path attach = base.string() + traits.suffix;
     switch (kind) {
     case ContainerKind::Qcow2:
-        qemu("qcow2", ".qcow2");
-        break;
     case ContainerKind::Vmdk:
-        qemu("vmdk", ".vmdk");
-        break;
     case ContainerKind::Vhd:
-        qemu("vpc", ".vhd");
-        break;
     case ContainerKind::Vhdx:
-        qemu("vhdx", ".vhdx");
+        argv = {"qemu-img", "convert", "-O", traits.qemuFormat, raw.string(), attach.string()};
         break;
     case ContainerKind::E01:
         // Unattended, uncompressed, 1 MiB segments: disk.E01, disk.E02, ...
-        attach = base.string() + ".E01";
         // "-t" takes the base path; ewfacquire adds the segment extensions itself.
         argv = {"ewfacquire", "-u",   "-q", "-c",          "none",
                 "-S",         "1MiB", "-t", base.string(), raw.string()};
         break;
     case ContainerKind::SplitRaw:
-        attach = base.string() + ".001";
         // Numeric suffixes of three digits starting at 1, in 1 MiB pieces. A 2.5 MiB raw image
         // gives disk.001, disk.002 and disk.003, and the first one is attached.
         argv = {"split",
@@ -125,7 +129,7 @@
         EXPECT_EQ(libewf_handle_close(handle, nullptr), 0);
         libewf_handle_free(&handle, nullptr);
     }
-    const fs::path image = base + ".E01";
+    const fs::path image = base + TraitsOf(ContainerKind::E01).suffix;
     EXPECT_TRUE(fs::exists(image)) << image;
     return image;
 }
